The test for ungranted commands claims they are refused before any service, but it compares only the error text. It would still pass if the os service ran first and the refusal came afterwards. The tests should show that an ungranted os command never arrives at the os service. They should also show that granted os commands arrive there once each, with the calling window and command name intact.

`UngrantedCommandsAreRefusedBeforeAnyService` makes one check: the error for `plugin:os|hostname` equals "Command plugin:os|hostname not allowed by ACL". That pins the wording of the refusal but not its order. If `handle_invocation` handed the call to the service and then replied with the refusal, the last result kept by `call()` would be the same text and the test would pass. The word "Before" in the test's name is therefore unproven. The cause is that the fixture registers a plain `OsService`, which leaves no trace of having been invoked.

I want the service itself to report what reaches it. A small subclass of `OsService` can keep a copy of each `Invocation` and then delegate to the real `invoke`, so the os commands keep their real answers and the other tests lose nothing. A pure stub named "os" would also record calls, but it would replace the real answers that the platform checks depend on. Checking the permission function directly would not help either, because it says nothing about what `App` does around that check. The recorder does not need an extra fixture member, since `App` already offers a typed `service<T>()` lookup that finds it by its class.

With the present lines, `plugin:os|hostname` yields the refusal text and nothing more is known. With the recorder, the same call yields the same text and `reached` must be empty. An empty list alone could be misleading, because it would also be empty if the recorder were never consulted. A companion test therefore sends `plugin:os|platform` from the default window "main" and `plugin:os|family` from "widget". It expects exactly two recorded calls, in that order, each with its own window label and full command name. A duplicated dispatch would make the size differ from two, and a lost or swapped window label would fail its own comparison.

I compare the `command` field of the recorded `Invocation` and not the separate `command` parameter of `invoke`. The parameter is probably the short name after the bar, but that is a detail of how `App` splits the name, and this test has no reason to fix it. The `Invocation` holds the full text the page sent, which is the fact worth pinning. Both tests assert that the lookup is not null before using the pointer, so a fixture that stops registering the recorder fails clearly and does not crash.

I limit the recording to the os service because the ungranted command in this test is addressed to it. The opener has a comparable claim about refusing an address before opening it, but whether that refusal comes from the permission check or from the service still has to be checked, so I leave that test's expectations alone. The recorder lives inside the `App`, which each test builds anew, so its list starts empty every time and needs no reset.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The real os service, which also keeps a copy of each call that gets as far as it. The text of a
+// refusal does not show whether the service ran first; `reached` does.
+class RecordingOsService : public larkwheel::shell::OsService {
+public:
+    bool invoke(App& app, const QString& command, const Invocation& call,
+                const larkwheel::shell::Reply& reply) override {
+        reached.push_back(call);
+        return OsService::invoke(app, command, call, reply);
+    }
+    std::vector<Invocation> reached;
+};
+
 // Builds an App from the configured permission table and three services, then sends it commands as
 // a named window would. The fixture is constructed anew for each test, so each has an App of its
 // own. call() passes an Invocation to handle_invocation and returns what the callback received.
@@ -23,7 +35,7 @@
         larkwheel::config::Context context;
         context.permissions = larkwheel::config::permission_table();
         std::vector<std::unique_ptr<larkwheel::shell::Service>> services;
-        services.push_back(std::make_unique<larkwheel::shell::OsService>());
+        services.push_back(std::make_unique<RecordingOsService>());
         services.push_back(std::make_unique<larkwheel::shell::OpenerService>());
         services.push_back(std::make_unique<larkwheel::shell::UpdaterService>());
         app = std::make_unique<App>(std::move(context), std::move(services), nullptr, nullptr);
@@ -62,7 +74,23 @@
 }
 
 TEST_F(ShellServices, UngrantedCommandsAreRefusedBeforeAnyService) {
+    const auto* os = app->service<RecordingOsService>();
+    ASSERT_NE(os, nullptr);
     EXPECT_EQ(call("plugin:os|hostname").error, "Command plugin:os|hostname not allowed by ACL");
+    EXPECT_TRUE(os->reached.empty());
+}
+
+// Also shows that the recorder is really consulted, so that an empty list above means a refusal.
+TEST_F(ShellServices, GrantedCommandsReachTheOsServiceOnceAsSent) {
+    const auto* os = app->service<RecordingOsService>();
+    ASSERT_NE(os, nullptr);
+    EXPECT_TRUE(call("plugin:os|platform").ok);
+    EXPECT_TRUE(call("plugin:os|family", {}, "widget").ok);
+    ASSERT_EQ(os->reached.size(), 2u);
+    EXPECT_EQ(os->reached[0].window, "main");
+    EXPECT_EQ(os->reached[0].command, "plugin:os|platform");
+    EXPECT_EQ(os->reached[1].window, "widget");
+    EXPECT_EQ(os->reached[1].command, "plugin:os|family");
 }
 
 }  // namespace
